The close cross at the top right of the splash is hard to recognise as something to press. The dialog has no title bar, and when the mouse pointer moves onto the cross, nothing changes: the cursor stays the same, there is no tool tip and the picture does not react. This matters most when the dialog serves as the About box and the user has to dismiss it. Please make the cross respond to the pointer with a hand cursor, a "Close" tool tip and a highlighted picture. Its resting look, its position and what a press does should stay as they are.

The cross is currently two lines that the dialog's paintEvent draws on top of its frame, with a pen of width 2 in #8FB3C7. The closing is separate: mousePressEvent tests the press position against a 16-pixel square at 506, 20 and calls accept() on a hit. Between those two places nothing represents the cross as an object, so there is nothing to carry a cursor or a tool tip, and the painting takes no account of the pointer.

The dialog is frameless, so this small cross is its visible way out. The same class serves as the start-up splash, the About box and the update form. During start-up the program probably closes the splash itself, but an About box waits for the user. A target of 16 by 16 pixels that never reacts leaves that user guessing whether it is a control or part of the decoration.

One option is to keep everything in the dialog: turn on mouse tracking, compare each position with the square, switch the cursor by hand and repaint when the result changes. That needs a remembered hover state, which means a new member in the class declaration, and it needs leave handling for a pointer that exits the window quickly. It would also mix hover logic into handlers that serve the whole dialog.

I prefer to make the square a small child widget, CloseCross, next to SiteLabel, which is already a local widget class for one special label. Qt then decides when the pointer is inside, and setCursor and setToolTip apply to exactly that square. With Qt::WA_Hover set, Qt repaints the widget on enter and on leave, so its paintEvent can ask underMouse() and no flag of my own is needed.

The press is where this could go wrong. If the child closed the dialog itself, a press sent directly to the dialog at those coordinates would stop working once the test in mousePressEvent disappeared. I therefore leave that test in place and give the child no press handler. QWidget ignores a mouse press by default, and Qt passes an ignored press on to the parent with the position mapped into the parent's coordinates. Both routes end in the same accept() call.

Take a press at 512, 28 in dialog coordinates. Today the dialog receives it directly, the square contains it, and accept() runs. With the child in place, CloseCross first receives it at 6, 8, ignores it, and the dialog receives it at 512, 28 with the same result. A press at 522, 28 lies just outside, because the square covers the columns 506 to 521, so it does not close the dialog either way.

The picture at rest has to stay as it is. The present lines run between 510, 24 and 518, 32 and between 518, 24 and 510, 32. Inside a widget placed at 506, 20 these become 4, 4 to 12, 12 and 12, 4 to 4, 12, with the same pen. A child is painted after its parent, so the cross still lies above the frame, with or without a skin. Under the pointer the square is first filled with #2F4A5A, and the lines use the brighter #F2F5F7.

The present comment warns that the drawing and the pressed square must move together. That coupling is worth removing, since the widget now needs the same rectangle as a third user. A single constant, kCloseSquare, gives the child its geometry and mousePressEvent its test, and the lines are drawn relative to the widget. Moving the cross then means changing one rectangle, and the warning is no longer needed.

The child stays outside the QVBoxLayout, because it has a fixed place and should not push the labels around. The layout's contents margins are 40 on the right and 80 at the top, so the labels start below the square, which ends at row 35. Created in the constructor with the dialog as its parent, the child is shown and deleted together with the dialog. The opening comment of the source says that the close cross is painted by hand along with the background and the frame, so it has to describe the new arrangement.

A test should send a press at 512, 28 both to the dialog and to the child at 6, 8, and expect an accepted dialog each time. It should also check that the child's geometry is 506, 20, 16, 16 and that its tool tip is "Close". For the picture, grabbing the child with Qt::WA_UnderMouse off and then on should give a corner pixel of #2F4A5A only in the second case. For a dialog that is closed and shown again, it still has to be checked that the highlight does not linger from the press that closed it.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless dialog of fixed size whose labels sit in a layout, while the background, the
- * frame and the close cross are painted by hand. A guarded pointer holds the program's current
+ * Builds a frameless dialog of fixed size whose labels sit in a layout, while the background and
+ * the frame are painted by hand. The close cross is a small child widget that lights up under the
+ * mouse pointer and leaves its presses to the dialog. A guarded pointer holds the program's current
  * splash and turns null by itself when that dialog is deleted. The downloader is started from the
  * show event, so update mode has to be set before the dialog is shown.
  */
@@ -32,6 +33,40 @@
 // SplashRect's right and bottom lie just outside the area, while a QRect made from two points
 // includes both corners. Edges 0 and 10 become points 0 and 9, which is a width of 10.
 QRect ToRect(const SplashRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The square at the top right, in dialog coordinates, where a press closes the splash. The cross is
+// placed by it and mousePressEvent tests it.
+constexpr QRect kCloseSquare(506, 20, 16, 16);
+
+// The close cross. It is a widget of its own, so that the hand cursor, the tool tip and the
+// highlight apply to its square alone. It has no press handler: QWidget ignores a press, and Qt then
+// passes it on to the dialog, whose mousePressEvent closes the splash.
+class CloseCross final : public QWidget {
+ public:
+  explicit CloseCross(QWidget* parent) : QWidget(parent) {
+    setObjectName("close_cross");
+    setGeometry(kCloseSquare);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Close");
+    // Repaints when the pointer enters or leaves, which is when underMouse() changes.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor lineColor("#8FB3C7");
+    // At rest nothing is filled, so the dialog's background and frame show through.
+    if (underMouse()) {
+      painter.fillRect(rect(), QColor("#2F4A5A"));
+      lineColor = QColor("#F2F5F7");
+    }
+    painter.setPen(QPen(lineColor, 2));
+    // From 4 to 12 in both directions, which is centred in the 16-pixel square.
+    painter.drawLine(4, 4, 12, 12);
+    painter.drawLine(12, 4, 4, 12);
+  }
+};
 
 // The product name: a press opens the product's site.
 class SiteLabel final : public QLabel {
@@ -66,6 +101,10 @@
   progress_ = new QLabel(this);
   progress_->setObjectName("lab_Progress");
   progress_->setStyleSheet("color: #E6B450; font-weight: 600;");
+
+  // Stays outside the layout, since it has a fixed place in a dialog of fixed size. The dialog owns
+  // and deletes it.
+  new CloseCross(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(40, 80, 40, 36);
@@ -105,17 +144,13 @@
     for (const SplashFramePart& part : SplashFrameParts(width(), height()))
       painter.drawPixmap(ToRect(part.target), skin_, ToRect(part.source));
   }
-  // The close picture at the top right.
-  painter.setPen(QPen(QColor("#8FB3C7"), 2));
-  // The cross spans 510 to 518 across and 24 to 32 down, centred in the 16-pixel square at 506, 20
-  // that mousePressEvent tests. Move both together.
-  painter.drawLine(510, 24, 518, 32);
-  painter.drawLine(518, 24, 510, 32);
+  // The close cross is a child widget and paints itself on top of this.
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (QRect(506, 20, 16, 16).contains(at)) {
+  // A press on the close cross arrives here too, already mapped to dialog coordinates.
+  if (kCloseSquare.contains(at)) {
     accept();
     return;
   }
